The tests of `ReplaceFile` check the bytes a store leaves and the names in the folder, but not the other promises its header makes. No test looks at the permissions of the stored file, at a symbolic link at the path, or at a folder that already has the target's name. A regression there could make a stored file executable, expose a private one or overwrite a file outside the folder, and the suite would still pass. Please cover these promises, both with unnamed files and on a file system that refuses them.

The header of `ReplaceFile` promises more than these tests ask of it. It says that the new file takes the mode of a regular file it replaces, less the execute bits, and otherwise gets 0666 less the umask. It also says that a symbolic link at the path is replaced and never followed. The kill test compares the content of the path with `kOld` or `kNew` and counts the names in the folder. Neither check can notice a wrong mode.

The fixture is part of the reason. `Write` creates a file and sets no mode, so the old file's permissions are whatever `QFile` and the umask give. `Read` opens the path, which means it follows a link, and it returns only bytes. A test built on these two helpers cannot tell a regular file from a link to one. It also cannot tell whether a mode was carried over or merely came out of the umask.

So the fixture needs two abilities first: setting a known mode, and reading back what is really at a path. I give `Write` a third parameter with the default 0644 and apply it with `fchmod` on the open handle, so the umask of the test process does not matter. Calls that pass two arguments still compile. The files they write now have mode 0644 for certain, and the existing checks do not depend on that.

For reading back, I use `lstat` and not `stat`, because the link test depends on the difference. `ModeOf` returns the whole `st_mode`, type and permissions together. One comparison with `S_IFREG | 0644` then says both that the path holds a regular file and that its permissions are right. When nothing is at the path it returns 0, which no expectation equals, so a missing file shows up as a failure.

The umask is the next difficulty. It belongs to the process, and changing it in the test process would leak into other tests if a check returned early. The kill test already forks a child for each store, because the traps cannot be taken back. That child is the right place for the umask too, so I move the fork, the traps, the store and the `waitpid` into `StoreInChild`, which takes the umask as an optional argument.

A helper that returns a value cannot use the `ASSERT_` macros, which return void. `StoreInChild` therefore returns -1 when `fork` fails or `waitpid` does not return the child. In the kill test, `ASSERT_NE(status, -1)` stands in for the two assertions on those calls, so a broken fork still stops the test at once. On Linux a status of -1 is neither a normal exit nor a death by signal, so the other tests fail on it as well, through `ExitedWith`.

The exit codes keep their meaning: 0 for a store, 1 for a refused store, and 2 when the traps could not be set. That last code matters for the refused cases. If the tests only asked for a non-zero exit, a child that never reached `ReplaceFile` would pass as a refusal. `ExitedWith(status, 1)` does not accept it.

In the kill test I give the old file mode 0640 and expect `S_IFREG | 0640` after each store, however it ended. The value is chosen on purpose: under the helper's default umask of 022, a fresh file would get 0644, so 0640 can only come from the old file. After a kill or a full disk the old file is still in place, and its mode must be untouched. After a whole store the new file must have taken that mode over.

The mode rules themselves get a table of their own. Take an old file of mode 0755 stored over under umask 022. With the present checks, an implementation that left 0755 on the new file would pass, since the bytes equal `kNew` and the folder holds one name. The new case expects 0644, so the same fault fails it. The cases 0640 under 077 and 0666 under 022 catch the opposite mistake, where the umask is applied to a mode that should be taken as it is.

Where no file existed before, the expected mode depends only on the umask: 0644 under 022, 0600 under 077 and 0666 under 0. I mark these rows with an old mode of 0 and write no file for them. I leave set-user-ID and similar bits out of the table. The header speaks only of the execute bits, and I do not want a test to settle a question that the header leaves open.

The link test points `m.xml` at three things in a second temporary folder: a file, a folder and a name that does not exist. Each time the path must end up as a regular file of mode 0644 that holds `kNew`. The file outside has mode 0600, so an implementation that took its mode from the link's target would give 0600 and be caught. With the link to the missing name, a store that followed the link would create that file, and the listing of the outer folder would show it.

To list that second folder I split the body of `Names` into `NamesIn`, which takes a path, and `Names` calls it with the fixture's folder. The filters stay the same, including hidden and system entries, so a forgotten temporary would still be listed. After the loops the outer folder must hold exactly `folder` and `precious`. The file must keep its bytes and its mode, and the inner folder must be empty.

The refusal test covers one cause of failure today, a name of 256 characters, and stores only in the test process, without any trap. I keep that check and then repeat the store in a child, with unnamed files allowed and refused, since the two probably take different paths when they clean up. I also add a folder with something inside it at the target path. Renaming a regular file over a folder fails, so the store must report an error, leave the folder and its content, and leave no temporary beside it.

I considered putting links and modes into the table of the kill test. That table is already crossed with two file system variants and two name lengths, and its expectations are about kills and leftovers. Separate tests keep each failure readable, and the labels name the old mode, the umask or the link's target. All the expectations follow from the header or from how `rename` behaves, so `ReplaceFile` itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,10 +36,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-  static void Write(const QString& path, const QByteArray& bytes) {
+  static void Write(const QString& path, const QByteArray& bytes, mode_t mode = 0644) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(::fchmod(file.handle(), mode), 0);
   }
 
   static QByteArray Read(const QString& path) {
@@ -46,8 +48,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
   }
 
-  QStringList Names() const {
-    return QDir(folder.path())
+  // The type and the permissions of what is at path itself, never of what a link there points to; 0
+  // when nothing is there.
+  static int ModeOf(const QString& path) {
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode) : 0;
+  }
+
+  QStringList Names() const { return NamesIn(folder.path()); }
+
+  static QStringList NamesIn(const QString& path) {
+    return QDir(path)
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
 
@@ -61,12 +72,30 @@
     return true;
   }
 
+  // Stores kNew at path in a child with the traps and the umask, and returns its wait status: it exits
+  // with 0 for a store, 1 for a refused one, 2 when the traps could not be set. -1 without a child.
+  static int StoreInChild(const QString& path, const SystemCallTraps& traps, mode_t mask = 022) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::umask(mask);
+      if (!SetSystemCallTraps(traps)) ::_exit(2);
+      ::_exit(platform::ReplaceFile(path, kNew).isEmpty() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+  }
+
+  static bool ExitedWith(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+  }
+
   QTemporaryDir folder;
 };
 
 // A table killed at any moment of a store leaves the old file whole, and whatever it left goes at the
 // next start; a store that ends, or finds the disk full, leaves nothing at all. The same with a name
-// that fills the file system's limit, and on a file system without unnamed files.
+// that fills the file system's limit, and on a file system without unnamed files. Whichever file is at
+// the path afterwards, it has the old one's permissions.
 TEST_F(ReplaceFileTest, AStoreKilledAtAnyMomentLeavesNothingAfterTheNextStart) {
   enum class End { Stored, Failed, Killed };
   struct Case {
@@ -91,24 +120,19 @@
         const std::string label = std::string(c.name) + (refuseUnnamedFiles ? ", no unnamed files" : "") +
                                   ", a " + std::to_string(target.size()) + "-byte name";
         const QString path = folder.filePath(target);
-        Write(path, kOld);
+        Write(path, kOld, 0640);
         SystemCallTraps traps = c.traps;
         traps.refuseUnnamedFiles = refuseUnnamedFiles;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-          if (!SetSystemCallTraps(traps)) ::_exit(2);
-          ::_exit(platform::ReplaceFile(path, kNew).isEmpty() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child) << label;
+        const int status = StoreInChild(path, traps);
+        ASSERT_NE(status, -1) << label;
         if (c.end == End::Killed) {
           EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << label << ": status " << status;
         } else {
-          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (c.end == End::Stored ? 0 : 1))
+          EXPECT_TRUE(ExitedWith(status, c.end == End::Stored ? 0 : 1))
               << label << ": status " << status;
         }
         EXPECT_EQ(Read(path), c.end == End::Stored ? kNew : kOld) << label;
+        EXPECT_EQ(ModeOf(path), S_IFREG | 0640) << label;
         const bool named =
             c.leavesANamedFile || (c.end == End::Killed && (refuseUnnamedFiles || !unnamedFiles));
         EXPECT_EQ(Names().size(), named ? 2 : 1) << label << ": " << Names().join(' ').toStdString();
@@ -126,6 +150,19 @@
   const QString tooLong = folder.filePath(QString(256, 'x'));
   EXPECT_FALSE(platform::ReplaceFile(tooLong, kNew).isEmpty());
   EXPECT_EQ(Names(), QStringList());
+
+  // A folder at the path refuses the store too, and stays with what is in it.
+  const QString taken = folder.filePath("taken");
+  ASSERT_TRUE(QDir(folder.path()).mkpath("taken/inside"));
+  for (const bool refuseUnnamedFiles : {false, true}) {
+    const std::string label = refuseUnnamedFiles ? "no unnamed files" : "unnamed files";
+    for (const QString& path : {tooLong, taken}) {
+      const int status = StoreInChild(path, {.refuseUnnamedFiles = refuseUnnamedFiles});
+      EXPECT_TRUE(ExitedWith(status, 1)) << label << ": status " << status;
+      EXPECT_EQ(Names(), QStringList{"taken"}) << label;
+      EXPECT_EQ(NamesIn(taken), QStringList{"inside"}) << label;
+    }
+  }
 }
 
 // Only the store's own temporaries go: names like them, a link or a folder of their name stay, and
@@ -156,4 +193,61 @@
   EXPECT_TRUE(QDir(folder.filePath(subfolder)).exists("inside"));
 }
 
+// The new file has the permissions of the file it replaces whatever the umask, less the execute bits;
+// where there was no file, it has those the umask leaves.
+TEST_F(ReplaceFileTest, AStoreTakesTheModeOfTheFileItReplacesOrElseOfTheUmask) {
+  struct Case {
+    mode_t oldMode;  // 0: no file before the store
+    mode_t mask;
+    int newMode;
+  };
+  const Case kCases[] = {
+      {0600, 022, 0600}, {0640, 077, 0640}, {0666, 022, 0666}, {0444, 022, 0444}, {0755, 022, 0644},
+      {0711, 077, 0600}, {0, 022, 0644},    {0, 077, 0600},    {0, 0, 0666},
+  };
+  const QString path = folder.filePath("m.xml");
+  for (const Case& c : kCases) {
+    for (const bool refuseUnnamedFiles : {false, true}) {
+      const std::string label = QString::number(c.oldMode, 8).toStdString() + " under umask " +
+                                QString::number(c.mask, 8).toStdString() +
+                                (refuseUnnamedFiles ? ", no unnamed files" : "");
+      if (c.oldMode != 0) Write(path, kOld, c.oldMode);
+      const int status = StoreInChild(path, {.refuseUnnamedFiles = refuseUnnamedFiles}, c.mask);
+      EXPECT_TRUE(ExitedWith(status, 0)) << label << ": status " << status;
+      EXPECT_EQ(ModeOf(path), S_IFREG | c.newMode) << label;
+      EXPECT_EQ(Read(path), kNew) << label;
+      ASSERT_TRUE(QFile::remove(path)) << label;
+    }
+  }
+}
+
+// A link at the path gives way to the file: what it points to, be it a file, a folder or nothing, stays
+// as it was and lends the new file no permissions.
+TEST_F(ReplaceFileTest, AStoreOverALinkReplacesTheLinkAndNotWhatItPointsTo) {
+  QTemporaryDir outside;
+  ASSERT_TRUE(outside.isValid());
+  const QString precious = outside.filePath("precious");
+  Write(precious, kOld, 0600);
+  ASSERT_TRUE(QDir(outside.path()).mkpath("folder"));
+  const QString path = folder.filePath("m.xml");
+  for (const bool refuseUnnamedFiles : {false, true}) {
+    for (const QString& pointee :
+         {QStringLiteral("precious"), QStringLiteral("folder"), QStringLiteral("nothing")}) {
+      const std::string label =
+          "a link to " + pointee.toStdString() + (refuseUnnamedFiles ? ", no unnamed files" : "");
+      ASSERT_TRUE(QFile::link(outside.filePath(pointee), path)) << label;
+      const int status = StoreInChild(path, {.refuseUnnamedFiles = refuseUnnamedFiles});
+      EXPECT_TRUE(ExitedWith(status, 0)) << label << ": status " << status;
+      EXPECT_EQ(ModeOf(path), S_IFREG | 0644) << label;
+      EXPECT_EQ(Read(path), kNew) << label;
+      EXPECT_EQ(Names(), QStringList{"m.xml"}) << label;
+      ASSERT_TRUE(QFile::remove(path)) << label;
+    }
+  }
+  EXPECT_EQ(NamesIn(outside.path()), (QStringList{"folder", "precious"}));
+  EXPECT_EQ(NamesIn(outside.filePath("folder")), QStringList());
+  EXPECT_EQ(Read(precious), kOld);
+  EXPECT_EQ(ModeOf(precious), S_IFREG | 0600);
+}
+
 }  // namespace
